In the form control tests, the event watcher has to be told separately which control it serves. A test sets a pointer or a flag on it and then attaches the handler. If that first step is forgotten, nothing complains: the log just holds a bare "Click" or an empty text. One click handler also guesses from this state how to read its untyped event data.

Attaching the handler should be enough to decide what is logged, with no second setting to keep in step. The log entries and all existing checks must stay as they are.

The Watcher class carries four pieces of configuration beside its log: the pointers box and button, and the flags grid and list. None of them describes something that happened. They only tell the handlers where to look, so each test that wants more than a bare entry from Click, Update or Change has to set one of them and also attach a handler.

The awkward part is Click. It serves four situations in one body: a watched button's state, a list index, a grid cell and a plain entry. It tries them in a fixed order, and the comment above it has to explain that order. The void pointer is cast to WListEventData or WGridEventData depending on a flag that lives in a different place from the AddEventHandler call. The code that knows the right type is the test attaching the handler, yet it expresses that knowledge through a side channel.

The cost shows when the two steps drift apart. Suppose a list raises ClickEvent with index 2 and the test has not set list. Then button is null, the list branch is skipped, the grid branch is skipped as well, and the log receives "Click" instead of "Click:2". With box left null, Text returns an empty string, so typing "a" logs "Update:" and "Change:" rather than "Update:a" and "Change:a". Neither entry points at the forgotten assignment, and "Update:" is also a legitimate entry for a box that has just been cleared.

Two of the four settings are redundant outright. Every handler already receives the WObject that raised the event as its first parameter, and Watcher ignores it. In this library WEventGenerator::ProcessEvent calls the handlers with the generator itself as the source, so a handler attached to a text box gets that text box, and one attached to a check box gets that check box. The pointers box and button repeat what the call already supplies.

So Update and Change pass their source to Text, which casts it to WTextBox and reads GetText. The cast from WObject down to WTextBox is a plain static_cast along single public inheritance, of the same kind as the static_cast the class already applies to event data. It is valid because both text box tests attach these two handlers to the WTextBox they bind.

For clicks, I split the one handler by what it reports. Click logs the plain entry, ClickState logs "on" or "off" from the source button, ClickLine logs the index from WListEventData, and ClickCell logs row and column from WGridEventData. The choice then sits in the AddEventHandler call itself, where the control is named too. The order of cases and the comment explaining it disappear, because no handler has more than one case left.

I also consider keeping one Click and finding the kind of control with dynamic_cast on the source. That would remove the flags as well, but it keeps the chain of cases, and it would turn every push button click into an "on" or "off" entry, since WCommandButton is a WButton too. The plain "Click" would then need an exception. Another route is a method on Watcher that sets the flag and attaches the handler together. That makes forgetting harder but leaves the state and the branching where they are. Separate handlers need neither.

Two inputs show that the entries keep their form. When a click turns a check box on, the present code finds button set, calls GetChecked on it and logs "Click:on"; ClickState calls GetChecked on the source, which is the same object, and logs "Click:on". When a grid reports row 1 and column 1, the present code needs grid to be true and logs "Click:1,1"; ClickCell reads the same two fields and logs "Click:1,1" with nothing set beforehand.

One edge differs. The present Click checks data for null before it reads a list index or a cell and falls back to the plain entry, whereas ClickLine and ClickCell read the data directly. Select already reads its WListEventData that way. The headers of the list and the grid promise event data with every ClickEvent, so a null pointer there would be a defect in the library. A test would still fail on it, though by a crash rather than by a log that does not match. I accept that in exchange for handlers of one or two lines.

The split does not let the compiler catch every mistake. All the handlers belong to Watcher, so attaching ClickLine to a grid still compiles and would misread the data. The difference is that the wrong name would stand right beside the control in the same statement, instead of being a missing assignment a line earlier. Select and ClickLine now read the same field in the same way, so I give them one small helper, Line, next to Text.

The tests that set one of the four members have to follow, because those members go away. The two text box tests lose their box assignment. The check box and option button tests attach ClickState, the two list tests attach ClickLine, and the grid click test attaches ClickCell. Where a test wants only the plain entry, Click keeps its name and its result, so such an attachment can stay as it is. The handlers still return false through Note, so the watcher goes on reporting no event as handled.

No new test is needed, because the watcher is itself the measuring tool and the logs compared by the existing tests pin its output down. What matters is that the expected entries stay untouched: "Update:" and "Change:" with the text at that moment, "Click:on" and "Click:off", the index for a list and the row and column for a grid. If a handler read the wrong object or the wrong field, those comparisons should reveal it.

@@ -103,40 +103,33 @@
   public:
     // Entries such as "Update:ab" or "Click:2", in the order the events arrived.
     std::vector<std::string> log;
-    // When set, Update and Change log this box's text as it stands during the handler.
-    WTextBox* box = nullptr;
-    // When set, Click logs whether this button is checked, which shows whether the toggle happened
-    // before the event.
-    WButton* button = nullptr;
-
-    // Like every Watcher handler, these go through Note and return false, so no event is reported
+
+    // Update and Change are for text boxes and log the box's text as it stands during the handler.
+    // Like every Watcher handler, they go through Note and return false, so no event is reported
     // as handled.
-    bool Update(WObject*, void*) { return Note("Update:" + Text()); }
-    bool Change(WObject*, void*) { return Note("Change:" + Text()); }
-    // The cases are tried in order: a watched button's state, then the list index, then the grid
-    // cell; without data or a flag, a plain "Click" is logged.
-    bool Click(WObject*, void* data) {
-        if (button != nullptr)
-            return Note(std::string("Click:") + (button->GetChecked() ? "on" : "off"));
-        if (data != nullptr && list)
-            return Note("Click:" + std::to_string(static_cast<WListEventData*>(data)->index));
-        if (data != nullptr && grid)
-            return Note("Click:" + std::to_string(static_cast<WGridEventData*>(data)->row) + "," +
-                        std::to_string(static_cast<WGridEventData*>(data)->column));
-        return Note("Click");
-    }
-    bool Select(WObject*, void* data) {
-        return Note("Select:" + std::to_string(static_cast<WListEventData*>(data)->index));
-    }
+    bool Update(WObject* source, void*) { return Note("Update:" + Text(source)); }
+    bool Change(WObject* source, void*) { return Note("Change:" + Text(source)); }
+    // The event data arrives untyped, so each kind of click has its own handler, and the test
+    // attaches the one that fits its control. This one logs the click alone.
+    bool Click(WObject*, void*) { return Note("Click"); }
+    // For check boxes and option buttons: logs whether the button is checked, which shows whether
+    // the toggle happened before the event.
+    bool ClickState(WObject* source, void*) {
+        return Note(std::string("Click:") + (static_cast<WButton*>(source)->GetChecked() ? "on" : "off"));
+    }
+    // For lists: logs the index of the chosen line.
+    bool ClickLine(WObject*, void* data) { return Note("Click:" + Line(data)); }
+    // For grids: logs the row and column of the clicked cell.
+    bool ClickCell(WObject*, void* data) {
+        const auto* cell = static_cast<WGridEventData*>(data);
+        return Note("Click:" + std::to_string(cell->row) + "," + std::to_string(cell->column));
+    }
+    bool Select(WObject*, void* data) { return Note("Select:" + Line(data)); }
     bool DoubleClick(WObject*, void*) { return Note("DoubleClick"); }
 
-    // The grid and list flags choose how Click reads its event data, since the pointer arrives
-    // untyped.
-    bool grid = false;
-    bool list = false;
-
   private:
-    std::string Text() const { return box ? box->GetText().Std() : std::string(); }
+    static std::string Text(WObject* source) { return static_cast<WTextBox*>(source)->GetText().Std(); }
+    static std::string Line(void* data) { return std::to_string(static_cast<WListEventData*>(data)->index); }
     bool Note(const std::string& entry) {
         log.push_back(entry);
         return false;
@@ -190,7 +183,6 @@
     if (c.before)
         c.before(*box);
     Watcher watcher;
-    watcher.box = box.get();
     box->AddEventHandler(UpdateEvent, &watcher, WHandler<&Watcher::Update>);
     box->AddEventHandler(ChangeEvent, &watcher, WHandler<&Watcher::Change>);
     c.act(*box);
@@ -247,8 +239,7 @@
 TEST_F(ControlsTest, ACheckBoxReportsOnlyClicksOfTheUser) {
     auto box = Bind<WCheckBox>(202);
     Watcher watcher;
-    watcher.button = box.get();
-    box->AddEventHandler(ClickEvent, &watcher, WHandler<&Watcher::Click>);
+    box->AddEventHandler(ClickEvent, &watcher, WHandler<&Watcher::ClickState>);
 
     box->SetChecked(true);
     box->SetChecked(false);
@@ -269,8 +260,7 @@
     auto three = Bind<WOptionButton>(205);
     auto alone = Bind<WOptionButton>(207);
     Watcher watcher;
-    watcher.button = three.get();
-    three->AddEventHandler(ClickEvent, &watcher, WHandler<&Watcher::Click>);
+    three->AddEventHandler(ClickEvent, &watcher, WHandler<&Watcher::ClickState>);
 
     // The program's SetChecked changes only the one button.
     one->SetChecked(true);
@@ -363,8 +353,7 @@
     const ChoiceCase& c = GetParam();
     auto list = Bind<WListBox>(208);
     Watcher watcher;
-    watcher.list = true;
-    list->AddEventHandler(ClickEvent, &watcher, WHandler<&Watcher::Click>);
+    list->AddEventHandler(ClickEvent, &watcher, WHandler<&Watcher::ClickLine>);
     list->AddEventHandler(SelectEvent, &watcher, WHandler<&Watcher::Select>);
     for (const char* line : {"Runde 1", "Runde 2", "Runde 3", "Runde 4"})
         list->AddString(line);
@@ -475,8 +464,7 @@
     auto grid = Bind<WGrid>(209);
     grid->SetCellText(1, 1, "x");
     Watcher watcher;
-    watcher.grid = true;
-    grid->AddEventHandler(ClickEvent, &watcher, WHandler<&Watcher::Click>);
+    grid->AddEventHandler(ClickEvent, &watcher, WHandler<&Watcher::ClickCell>);
     auto* table = qobject_cast<QTableView*>(W(*grid));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(1, 1)).center());
@@ -530,9 +518,8 @@
     auto list = Bind<WListBox>(208);
     auto standard = Bind<WCommandButton>(212);
     Watcher listWatcher, standardWatcher;
-    listWatcher.list = true;
     if (c.choiceHandler)
-        list->AddEventHandler(ClickEvent, &listWatcher, WHandler<&Watcher::Click>);
+        list->AddEventHandler(ClickEvent, &listWatcher, WHandler<&Watcher::ClickLine>);
     list->AddEventHandler(DoubleClickEvent, &listWatcher, WHandler<&Watcher::DoubleClick>);
     standard->AddEventHandler(ClickEvent, &standardWatcher, WHandler<&Watcher::Click>);
     standard->SetHighlight(true);
@@ -920,7 +907,6 @@
         box->SetSelection(c.caret, c.caret);
     QApplication::clipboard()->setText(c.clipboard);
     Watcher watcher;
-    watcher.box = box.get();
     box->AddEventHandler(UpdateEvent, &watcher, WHandler<&Watcher::Update>);
     box->AddEventHandler(ChangeEvent, &watcher, WHandler<&Watcher::Change>);
 
